Several audio tests can pass even when the behaviour they name is broken. The silence expected after stop() is measured in a buffer that the muted check already left silent, and nothing shows that unmuting worked. The "past the end" case looks the same as a source that never started. The hum's loop check assumes its clip ends within 200 frames, and stop() after a jump is tried without knowing that the source still plays. These checks should fail when the sound or the playback state is wrong, while everything checked today stays checked.

The weakness I want to fix is in the tests, not in the audio code. Several expectations have the same outcome whether the feature works or not, because the state they expect is also the state they start from. Such a check goes on passing while the behaviour it names breaks, so each one needs evidence that the opposite state held just before.

The clearest case is the test for muted and stopped sources. It uses one `buffer` throughout and ignores what `render()` returns. After the mute, that buffer holds silence, with an `rms` below 1e-4. Then the test clears `mute`, calls `stop()`, runs a frame and renders into the same buffer twice. If `render()` returned false there and wrote nothing, the old silence would still be in the buffer and the last `EXPECT_LT` would pass without measuring anything.

The same lines have a second hole. The comment says that the silence after unmuting can only come from `stop()`, but `s.mute = false` and `s.stop()` run back to back, with no frame between them. Nothing shows that unmuting took effect. If the mute got stuck, the output would be silent for that reason, and a `stop()` that does nothing would pass as well.

The global volume test already measures more carefully. Its `listen` lambda runs a frame, renders a settling buffer, renders a second one, and expects `render()` to return true both times. I move that body to a function at namespace scope, `loudness`, which takes the `AudioEngine`, and I let `listen` call it. The volume checks keep their calls and their limits, and both tests then measure in the same way. Copying the lambda into the second test would also work, but the two copies could drift apart.

The return value alone is not quite enough, because `render()` could return true and leave part of the buffer untouched. Both vectors in the lambda start as zeros, and zeros look exactly like silence. In `loudness` I fill them with a quiet NaN instead. One unwritten sample in `heard` makes the sum NaN, so `rms` returns NaN, and `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on NaN because every ordered comparison with it is false. This relies on `render()` overwriting the buffer rather than adding to it. The present mute check already relies on that, since it renders silence over a loud buffer and expects less than 1e-4.

I considered filling the buffers with 1.0 instead. That would catch a false silence, but an untouched buffer would then have a loudness of 1 and would satisfy the checks that ask for more than 0.1. NaN is wrong in both directions, at the cost of including `<limits>`.

With this in place, the second test becomes a sequence in which sound and silence alternate. The source is muted and silent, then unmuted and heard above 0.1, then stopped and silent, then played again and heard. The step after unmuting makes the comment about `stop()` true. The replay at the end shows that the output still worked while the stopped source was silent. I also expect `isPlaying()` to be true while the source is muted, because muting belongs to the gain and not to the playback state, and false after `stop()`. The first check, on the very first rendered buffer, stays as it is, because it also requires the sound to start without waiting for a settling render.

The table of playback states has the same problem without any samples. The "past the end" case plays a 0.5 s clip for 40 frames, which is 0.67 s, and expects `playing` to be false and `time` to be 0. A source whose `play()` did nothing reports exactly those two values. So does one that gives up after the first frame. The case therefore cannot tell a clip that ended from a clip that never ran.

I close this from both sides. Right after `play()`, every case now expects `isPlaying()` to be true, so a source that does not start fails at once. A new case, "nearly at the end", plays the same 0.5 s clip for 25 frames, which is about 0.417 s, and expects it still to be playing at that position. Under the present table, a source that stopped at 0.3 s would pass "past the end", since after 40 frames it reports false and 0. With the new case it fails, because after 25 frames it should be playing at 0.417 and instead reports that it has stopped. The tolerance stays at 0.02, which is a little more than one frame of 1/60 s.

Later in that test, `setTime(1.5f)` is followed by a check of the position and then directly by `stop()`. If jumping halted playback, the `EXPECT_FALSE(s.isPlaying())` after `stop()` would already be true before the call. I run six frames after the jump, expect the time to be near 1.6, and expect the source still to be playing. The clip is 2 s long, so it cannot end during those frames, and `stop()` then really has something to stop.

The last place is the engine hum, where the message says "the hum loops" after 200 frames. At 1/60 s per frame that is about 3.33 s. The check only proves looping if the clip is shorter than that, and nothing in the test says so. With a clip of 5 s, say, the source would still be in its first round after 200 frames, and it would report `isPlaying()` even with looping broken.

I could expect the hum to be shorter than 3.33 s, but that would pin a length that is a matter of sound design. Instead I derive the number of frames from `length()`: enough for the clip plus half a second, and never fewer than the present 200. For a 5 s clip that gives 330 frames, so the end is passed by half a second. For a 2 s clip it gives 150, so the run stays at 200 frames. The test then also expects `time()` to be below the clip's length, so the position must have wrapped rather than run on past the end. Because the clip is now dereferenced, I assert first that it was found and print `why` if it was not.

None of this relaxes a limit or removes an expectation. The thresholds of 0.1 for sound and 1e-4 for silence are the ones already in use. The new expectations follow from what the audio header promises: `play()` starts the clip from its beginning, setting the time jumps there, and playback state is the same with or without a device.

The expectation I would look at most closely is the sound after unmuting. The backend receives voices once per frame, with the mute already applied to the gain, so the frame at the start of `loudness` should carry the new gain and the settling buffer should absorb any ramp. The volume test relies on the same sequence when it goes from 0 back to full volume, so I expect it to hold here too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/audio/AudioService.h"
@@ -55,6 +56,21 @@
   return float(std::sqrt(sum / double(samples.size())));
 }
 
+// Runs a frame, lets a gain change settle for a tenth of a second, and gives the loudness of the
+// tenth of a second after that. For engines on the loopback device.
+float loudness(AudioEngine& engine) {
+  // The frame comes first so that a change made just before reaches the output.
+  engine->frame();
+  // Each buffer holds 4410 frames of two channels, and only the second buffer is measured. Zeros
+  // would pass for silence if render() left them in place. One NaN left in the measured buffer
+  // makes the result NaN instead, and no comparison with NaN holds.
+  const float unwritten = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> settle(2 * 4410, unwritten), heard(2 * 4410, unwritten);
+  EXPECT_TRUE(engine->audio().render(settle));
+  EXPECT_TRUE(engine->audio().render(heard));
+  return rms(heard);
+}
+
 // Makes a source that stays quiet until a test calls play(). The object belongs to the running
 // engine's world, so the reference is good only while that engine lives.
 AudioSource& source(AudioClipPtr clip, bool loop) {
@@ -73,16 +89,7 @@
   createObject("Ears").addComponent<AudioListener>();
   source(tone(1.0f), true).play();
 
-  // Mixes a tenth of a second after letting a gain change settle.
-  auto listen = [&] {
-    // The frame comes first so that a volume set just before reaches the output. Each buffer holds
-    // 4410 frames of two channels, and only the second is measured.
-    engine->frame();
-    std::vector<float> settle(2 * 4410), heard(2 * 4410);
-    EXPECT_TRUE(engine->audio().render(settle));
-    EXPECT_TRUE(engine->audio().render(heard));
-    return rms(heard);
-  };
+  auto listen = [&] { return loudness(engine); };
   // The later checks divide by this level, so the loudness of the tone and any fixed gain on the
   // way cancel out.
   float full = listen();
@@ -108,19 +115,17 @@
   engine->audio().render(buffer);
   ASSERT_GT(rms(buffer), 0.1f);
   s.mute = true;
-  engine->frame();
-  // The first render takes up the fade to silence and is overwritten by the second, which is the
-  // one measured.
-  engine->audio().render(buffer);
-  engine->audio().render(buffer);
-  EXPECT_LT(rms(buffer), 1e-4f);
-  // Unmuted first, so that the silence that follows can only come from stop().
+  EXPECT_LT(loudness(engine), 1e-4f) << "muted";
+  EXPECT_TRUE(s.isPlaying()) << "a muted source plays on unheard";
+  // Unmuted and heard again first, so that the silence that follows can only come from stop().
   s.mute = false;
+  EXPECT_GT(loudness(engine), 0.1f) << "unmuted";
   s.stop();
-  engine->frame();
-  engine->audio().render(buffer);
-  engine->audio().render(buffer);
-  EXPECT_LT(rms(buffer), 1e-4f);
+  EXPECT_LT(loudness(engine), 1e-4f) << "stopped";
+  EXPECT_FALSE(s.isPlaying());
+  // Sound comes out once more, so the output itself was still working during the silence.
+  s.play();
+  EXPECT_GT(loudness(engine), 0.1f) << "played again";
 }
 
 TEST(SilentAudio, ADeviceThatDoesNotOpenLeavesTheRunSilentAndSaysSoOnce) {
@@ -163,12 +168,13 @@
     bool playing;
     float time;
   };
-  // At 60 frames a second: 15 frames at pitch 2 cover 0.5 s of the clip. 40 frames are 0.67 s,
-  // past the end of a 0.5 s clip, which stops and goes back to 0. 45 frames are 0.75 s, which in a
-  // looping 0.5 s clip leaves 0.25.
+  // At 60 frames a second: 15 frames at pitch 2 cover 0.5 s of the clip. 25 frames are 0.417 s,
+  // still inside a 0.5 s clip. 40 frames are 0.67 s, past the end of that clip, which stops and
+  // goes back to 0. 45 frames are 0.75 s, which in a looping 0.5 s clip leaves 0.25.
   const Case cases[] = {
       {"half-way", 1, false, 1, 30, true, 0.5f},
       {"twice as fast", 1, false, 2, 15, true, 0.5f},
+      {"nearly at the end", 0.5f, false, 1, 25, true, 0.417f},
       {"past the end", 0.5f, false, 1, 40, false, 0},
       {"round again", 0.5f, true, 1, 45, true, 0.25f},
   };
@@ -176,6 +182,8 @@
     AudioSource& s = source(tone(c.clipSeconds), c.loop);
     s.pitch = c.pitch;
     s.play();
+    // A source that never started would look just like one past its end: not playing, at 0.
+    EXPECT_TRUE(s.isPlaying()) << c.what << ": started";
     engine->frames(c.frames);
     EXPECT_EQ(s.isPlaying(), c.playing) << c.what;
     EXPECT_NEAR(s.time(), c.time, 0.02f) << c.what;
@@ -197,6 +205,10 @@
   EXPECT_NEAR(s.time(), 0.6f, 0.02f);
   s.setTime(1.5f);
   EXPECT_EQ(s.time(), 1.5f);
+  // Six more frames stay inside the 2 s clip, so stop() below has a playing source to stop.
+  engine->frames(6);
+  EXPECT_NEAR(s.time(), 1.6f, 0.02f) << "playback goes on from where it jumped to";
+  EXPECT_TRUE(s.isPlaying());
   // Unlike pause(), stop() gives up the position.
   s.stop();
   EXPECT_FALSE(s.isPlaying());
@@ -218,8 +230,13 @@
   EXPECT_FALSE(s.isPlaying()) << "an inactive object's source stays silent";
   speaker.setActive(true);
   EXPECT_TRUE(s.isPlaying());
-  engine->frames(200);
+  // Playing on shows a loop only once the clip's end has passed, so the run lasts at least half a
+  // second longer than the clip, however long that is.
+  ASSERT_TRUE(s.clip) << why;
+  const float length = s.clip->length();
+  engine->frames(std::max<int64_t>(200, int64_t(std::ceil((length + 0.5f) * 60))));
   EXPECT_TRUE(s.isPlaying()) << "the hum loops";
+  EXPECT_LT(s.time(), length) << "the position goes round with it";
   speaker.setActive(false);
   EXPECT_FALSE(s.isPlaying());
 }
